The identifier monitor keeps up to 64 data bytes per identifier, but no test case is dedicated to marking changed bytes in long CAN FD frames. Add one that covers high byte positions, including the last, so that a mask error there does not go unnoticed.

The slot list has one entry for the changed-bytes mask itself, changedBytesStayMarkedForOneSecond, and its name is about timing. That test probably works with short classic frames, so it exercises the low bits of the mask. IdMonitorEntry holds 64 data bytes and documents changedSince as one bit per byte, so the upper part of the mask is where a mistake could survive. The typical one is building a bit with a 32-bit shift, which gives correct results for the first bytes and wrong ones from byte 31 or 32 on.

I give this a slot of its own instead of extending the timing test, because a failure then says directly that the byte position is at fault. The FD helper rxFd takes a length and no bytes, and its data should be all zero. I therefore set the bytes through facts.data on the formatted item, which leaves the helper and its callers alone. FrameFacts is also what the monitor's takeData receives.

The changed positions are 0, 8, 31, 32 and 63: the first byte, the first one past a classic payload, both sides of the 32-bit boundary, and the last one. The expected mask is written as the literal 0x8000000180000101 and not computed with shifts, so the test does not repeat the arithmetic it checks. With a 32-bit shift, byte 32 could not produce bit 32, and the comparison would fail.

The test takes a zeroed 64-byte frame at host time 0 and expects a mask of 0 at 100 ms, since a first frame is no change. The second frame is taken at 200 ms, and at 500 ms the full mask must appear. At 1300 ms the change is 1100 ms old, which exceeds ChangedWindowUs, so the mask must be 0 again, including bit 63. As it stands, the slot list has no entry named for these positions. Nothing in the monitor or the model has to change for this.

@@ -88,6 +88,7 @@
     void rowsPerChannelDirectionAndIdentifierWord();
     void rateIsTheLastFullSecond();
     void changedBytesStayMarkedForOneSecond();
+    void changedBytesCoverTheWholeFdPayload();
     void windowSortsNumerically();
     void windowFilters_data();
     void windowFilters();
@@ -250,6 +251,27 @@
              QVariant());
 }
 
+void TestIdMonitor::changedBytesCoverTheWholeFdPayload()
+{
+    IdMonitor monitor;
+    IdMonitorModel model(&monitor, nullptr, nullptr);
+    const auto changed = [&](uint64_t nowUs) {
+        model.refresh(nowUs);
+        return model.index(0, IdMonitorModel::Data)
+            .data(IdMonitorModel::ChangedBytesRole)
+            .toULongLong();
+    };
+    monitor.take({rxFd(1, 0x300, 0, 64, true)}, 0);
+    QCOMPARE(changed(100 * Ms), 0ull); // the first frame is no change
+    // The first byte, the first past a classic payload, both sides of bit 32, and the last.
+    ModelItem item = rxFd(1, 0x300, 0, 64, true);
+    for (int i : {0, 8, 31, 32, 63})
+        item.facts.data[i] = 0xFF;
+    monitor.take({item}, 200 * Ms);
+    QCOMPARE(changed(500 * Ms), 0x8000000180000101ull);
+    QCOMPARE(changed(1300 * Ms), 0ull); // changed more than a second ago
+}
+
 void TestIdMonitor::windowSortsNumerically()
 {
     IdMonitorWindow window(nullptr, nullptr);
